On Unix systems, a log file newly made in an existing folder can vanish in a power cut, although its contents were forced to disk, because its name in the folder was not. Make the new file's name durable too, so that the day's first lines survive.

`open()` makes the folder with `mkpath()`, opens the file, calls `endTornLine()` and then may remove old files. The class promises a log that is forced to disk, but that covers the file's own data. On a Unix system a file's name belongs to the folder, and POSIX does not promise that syncing the file also writes the folder's entry. After a power cut, the data may therefore be on disk under no name. This matters for a log whose last lines before a crash are the interesting ones.

The cure is to call `fsync()` on the folder once, right after the file is made. I do it in `open()` and not with each append, because the folder gets no new entry when lines are added to a file that is already there. Whether the file is new has to be settled before `m_file.open()` creates it, so I keep that answer in `isNew` and do not ask `existing` again afterwards, where the result would depend on `QFileInfo` caching.

Take `logs/2024-05-01.log` in an existing folder `logs`. If the file is missing, the present code creates it and leaves the folder's entry to the kernel; with the new code `isNew` is true and `logs` is synced as soon as the file is open. If the file is already there, `isNew` is false and no extra call is made. A pipe at that path still leads to the early return.

A folder may allow writing but not reading, so that `::open()` on it fails. The helper then simply returns, and logging goes on as before. The result of `fsync()` is ignored too, since some file systems refuse it for folders. On Windows the helper does nothing. If `mkpath()` has made the folder as well, the folder's own entry in its parent stays with the file system; I accept that, as it should be far rarer than a new file. A test cannot cut the power, but it can pin down that a new file is still created and written in a folder without read permission.

@@ -7,10 +7,27 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace znt {
+
+namespace {
+
+// The name of a new file is forced to disk with its folder, not with the file.
+void syncFolder([[maybe_unused]] const QString &path)
+{
+#ifndef Q_OS_WIN
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle == -1)
+        return;
+    fsync(handle);
+    ::close(handle);
+#endif
+}
+
+} // namespace
 
 LogFile::LogFile(const QString &path, int daysKept)
     : m_file(path)
@@ -23,12 +40,16 @@
     if (m_file.isOpen())
         return;
     const QFileInfo existing(m_file.fileName());
-    if (existing.exists() && !existing.isFile()) // to open a pipe would wait for its reader
+    const bool isNew = !existing.exists();
+    if (!isNew && !existing.isFile()) // to open a pipe would wait for its reader
         return;
     QDir().mkpath(existing.path());
     m_folderBirth = folderBirth();
-    if (m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+    if (m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         endTornLine();
+        if (isNew)
+            syncFolder(existing.path());
+    }
     if (m_daysKept > 0)
         removeOld();
 }
